The tests for joining series that other tools split cover numbered series only when the numbers start at 1. There a piece's number and the number in its name are the same, so a mix-up of the two would go unnoticed. Add cover for series numbered from 0, as GNU `split -d` writes them, such as "movie.avi.00". Joining and verifying should accept a sound series and should name the right file when a piece's digest is wrong or a piece is missing. One join should use pieces that `split -d` itself cut.

The test file declares two series forms at the top. `kNumbered` has width 3 and starts at 1, so its pieces are "movie.avi.001" onwards. `kLetters` has width 2 and gives "movie.avi.aa" onwards. `SeriesForm` also accepts a first number of 0, with GNU split's widening order, because `split -d` names its pieces that way. Neither constant describes such a series, so nothing built on them joins or verifies one.

The gap matters because of how pieces are counted. The engine numbers pieces from 1, and a finding carries that number. With `kNumbered`, piece 2 is "movie.avi.002", so the number in the name equals the piece number. Code that took the number from the name and used it as the piece number would still pass. With letters there is no number to confuse. Only a series that starts at 0 separates the two values: there piece 2 is "movie.avi.01" and piece 4 is "movie.avi.03".

I therefore add a third constant, `kFromZero`, with width 2, first number 0 and widening on, which is what plain `split -d` produces. I could instead use a fixed width of 3 starting at "000", but that needs an extra `-a` option on the command line and is less likely to be what a user has. The two parameterised tables already take a form per row, so the new form goes in as rows, and no new test body is needed for the list checks.

For the join table I choose four rows. A .crc of the whole file and an .sfv of the pieces must both end in `kDone`. An .sfv with a wrong digest for piece 2 must end in `kChecksumMismatch`, and the finding must name piece 2. An .sfv that lists a piece 4 which has been removed must report it as missing. The last two rows are the valuable ones, because they check which file the message names. I leave out a wrong whole-file digest, since that finding names the restored file and does not depend on how the pieces are numbered.

The verify table gets three rows: a sound .sfv, a flipped byte in piece 2 and a missing piece 4. Its rows state both the piece number and a literal path, so they pin the distinction most directly. For the flipped byte, the row written for a series from 1 would expect number 2 with "pieces/movie.avi.002". The new row expects number 2 with "pieces/movie.avi.01". If the engine reported number 1, or the path "pieces/movie.avi.02", the row would fail. The missing piece is expected as number 4 with "pieces/movie.avi.03".

All of those rows use pieces named through the program's own naming function, by way of `PieceAt`. If that function disagreed with GNU split, the pieces and the expectations in the join table would be wrong together. So I add one test that removes the fixture's pieces and has `split -d -b 3000` cut the file again, with `md5sum -b` writing an MD5SUMS beside the new pieces. The 10000 bytes give pieces of 3000, 3000, 3000 and 1000, named "movie.avi.00" to "movie.avi.03". `CountPieces` must then find 4 pieces under the form's names, and the join must be verified and give back the same bytes.

The widening order changes the names only after "89", where the next suffix is "9000". Four pieces never get that far, so these cases say nothing about it. A series of more than ninety pieces would be needed, and that is a question of naming rather than of checksum lists. I still set the flag, because it describes the tool's default correctly and the form is passed on to the engine as it stands.

The comment at the top describes GNU split's names as letters only, so I extend it to mention the numbers from 0. The new test needs `split` on the machine, which comes from the same GNU coreutils package as `md5sum`, so it should add no new requirement. The existing rows keep their values, and no present check is loosened.

@@ -1,5 +1,6 @@
 // Joins of series that other tools split (numbered "movie.avi.001" and GNU split's letters
-// "movie.avi.aa"), checked against the checksum file such a tool leaves beside the pieces.
+// "movie.avi.aa" or, with -d, numbers from 0 "movie.avi.00"), checked against the checksum file
+// such a tool leaves beside the pieces.
 // The lists are written here from gzip's CRC-32 and GNU md5sum/sha256sum, never from the
 // engine's own hashes.
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
 
 const SeriesForm kNumbered{SeriesKind::kNumbered, 3, 1, false};
 const SeriesForm kLetters{SeriesKind::kLetters, 2, 1, true};
+// As "split -d" names them: piece 1 is ".00".
+const SeriesForm kFromZero{SeriesKind::kNumbered, 2, 0, true};
 
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -191,6 +194,20 @@
                               t.WriteSfv();
                               fs::remove(t.PieceAt(4));
                             },
+                            kChecksumMismatch, kTextMissingPiece, 4},
+                    ListRow{"FromZeroCrcVerified", kFromZero,
+                            [](OtherToolsJoin& t) { t.WriteCrc(GzipCrc32(t.big)); }, kDone, 0, 0},
+                    ListRow{"FromZeroSfvVerified", kFromZero,
+                            [](OtherToolsJoin& t) { t.WriteSfv(); }, kDone, 0, 0},
+                    // The piece's number is one more than the number in its name.
+                    ListRow{"FromZeroSfvWrongDigest", kFromZero,
+                            [](OtherToolsJoin& t) { t.WriteSfv(2); }, kChecksumMismatch,
+                            kTextWrongContent, 2},
+                    ListRow{"FromZeroSfvListedPieceMissing", kFromZero,
+                            [](OtherToolsJoin& t) {
+                              t.WriteSfv();
+                              fs::remove(t.PieceAt(4));
+                            },
                             kChecksumMismatch, kTextMissingPiece, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -212,6 +229,21 @@
   ASSERT_EQ(RunShell("cd " + ShellQuoted(Dir()) + " && sha256sum movie.avi > " +
                      ShellQuoted(Path("pieces/movie.avi.sha256"))),
             0);
+  ASSERT_EQ(JoinIt(), kDone) << convert.LastFailureDetail();
+  EXPECT_TRUE(convert.JoinVerified);
+  EXPECT_TRUE(FilesEqual(big, target));
+}
+
+// The pieces are cut and named by GNU split itself, not by the fixture.
+TEST_F(OtherToolsJoin, CutBySplitWithNumbersFromZeroThePiecesAreJoined) {
+  MakeSeries(kFromZero);
+  for (int32_t n = 1; n <= 4; ++n) fs::remove(PieceAt(n));
+  ASSERT_EQ(RunShell("cd " + ShellQuoted(Path("pieces")) +
+                     " && split -d -b 3000 ../movie.avi movie.avi." +
+                     " && md5sum -b movie.avi.0? > MD5SUMS"),
+            0);
+  CountPieces();
+  ASSERT_EQ(convert.PieceCount, 4);
   ASSERT_EQ(JoinIt(), kDone) << convert.LastFailureDetail();
   EXPECT_TRUE(convert.JoinVerified);
   EXPECT_TRUE(FilesEqual(big, target));
@@ -370,7 +402,25 @@
                                 t.WriteSfv();
                                 fs::remove(t.PieceAt(4));
                               },
-                              {{4, CheckKind::kMissing, "pieces/movie.avi.ad"}}}),
+                              {{4, CheckKind::kMissing, "pieces/movie.avi.ad"}}},
+                    VerifyRow{"FromZeroSfvSound",
+                              kFromZero,
+                              [](OtherToolsJoin& t) { t.WriteSfv(); },
+                              {}},
+                    VerifyRow{"FromZeroSfvFlippedByte",
+                              kFromZero,
+                              [](OtherToolsJoin& t) {
+                                t.WriteSfv();
+                                FlipByte(t.PieceAt(2), 7);
+                              },
+                              {{2, CheckKind::kWrongContent, "pieces/movie.avi.01"}}},
+                    VerifyRow{"FromZeroSfvMissingPiece",
+                              kFromZero,
+                              [](OtherToolsJoin& t) {
+                                t.WriteSfv();
+                                fs::remove(t.PieceAt(4));
+                              },
+                              {{4, CheckKind::kMissing, "pieces/movie.avi.03"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OtherToolsJoin, VerifyingWithoutAListSaysWhereItLooked) {
